A WebP file that was cut off partway passes the completeness check as whole, because only BMP, GIF, PNG and JPEG are examined. The loader and the batch target check therefore get no warning before a reader opens it. The check should cover WebP as well: lossy, lossless and extended files, and the first frame of an animation. A file that ends before that picture data does should count as truncated, and one whose header fields or chunk lengths contradict each other as damaged. A WebP that has lost only metadata stored after the picture should still pass.

`pictureCompleteness` runs four checks in turn, for BMP, GIF, PNG and JPEG, and returns the first answer that is not `Completeness::Whole`. When none of them objects, it returns `Whole`. A WebP file starts with the bytes RIFF, which is none of the signatures these checks look for, so the answer is `Whole` however little of the file is left.

The answer has consequences. The picture loader turns the result into a load error before it goes on, and the batch code accepts a target only when the result is `Whole`. For a WebP cut off during a copy, both hear that nothing is wrong, and whatever reads the pixels has to discover the damage. Whether a WebP reader is installed probably depends on the Qt plugins present, but the structural check needs none.

WebP suits this kind of check because it is a RIFF container. Twelve bytes hold the RIFF tag, a 32-bit little-endian size and the WEBP tag. Chunks follow, each with a 4-byte type, a 4-byte length and that many bytes of data, padded to an even length. I can walk the chunks and compare lengths without decoding anything, as the other walkers do.

The simplest alternative is to compare the file size with the RIFF size and stop there. I reject it because that size also covers EXIF and XMP chunks, which come after the picture. A file that has lost part of its XMP still has every pixel, and `Truncated` is meant for a file that ends before the picture does. So I walk to the image chunk and require that one, plus whatever precedes it, to be complete.

The RIFF size is still useful as a bound. If a chunk claims more bytes than the container has left, the two fields contradict each other, and that is `Damaged` whatever the file's length. I test this before comparing with the bytes that are really there, so a nonsensical length is not reported as a cut. A RIFF size of 0 leaves no room for any chunk and comes out as `Damaged` by the same test.

The search for a chunk is needed in three situations: at the top of the file, after the extended header, and inside an animation frame. I therefore put it in one helper, `findChunk`, which takes the types wanted and returns the chunk's position and length together with a state. It rounds the position up to an even one before reading each chunk header. Chunks start at even positions in the file, so this handles the padding byte in one place, and a missing final padding byte does not make a picture look truncated.

Finding the image chunk is not quite enough, because its first bytes say whether it is an image at all. For VP8L I check the signature byte 0x2F and the 3-bit version, which must be 0, and read the two 14-bit sides stored less one. For lossy VP8 I check that the frame is a shown key frame with a version up to 3, that its first partition is shorter than the chunk, and that the start code is present. These are fixed fields of the format, so looking at them is not decoding.

An extended file starts with a VP8X chunk that gives the canvas in two 24-bit fields, each stored less one, and a flag for animation. There is no 24-bit helper beside `u16` and `u32`, so I add `u24` in the same style. The format limits the canvas area to 2^32 - 1 pixels, so a larger product is `Damaged`. Two sides of at most 2^24 multiply safely in `qint64`. For a still picture, the image chunk's own sides must equal the canvas.

For an animation I judge the first frame only, which is also how the GIF check is described. The ANMF chunk has 16 bytes of its own: offsets stored halved, the frame's sides, a duration and flags. The frame must lie inside the canvas, and the image chunk nested in it must have the sides that the frame announces. The nested search looks only for VP8 and VP8L, so an ANMF inside an ANMF is skipped like any unknown chunk and the call depth stays fixed, whatever the file contains.

Take a simple lossy file with 4000 bytes in its VP8 chunk. Its RIFF size is 4 + 8 + 4000 = 4012 and the whole file has 4020 bytes. Cut to 3000 bytes, it gets `Whole` today. With the new check the container ends at 4020 and the chunk's data starts at 20, so the 4000 bytes claimed fit the container exactly. Only 2980 bytes are left in the file, though, and the answer becomes `Truncated`.

Now take a complete animation with a 400 by 300 canvas, whose first frame stores a horizontal offset of 60 and a width of 300. The real offset is 120, so the frame's right edge is at 420, beyond the canvas. Today that is `Whole`, and the new answer is `Damaged`. With a stored offset of 50 the right edge is exactly 400, and provided that the vertical placement and the nested image are sound, the answer stays `Whole`.

The new check itself starts by testing both tags, RIFF and WEBP, and needs all 12 bytes for that. A WAV file is also RIFF and must keep its `Whole`. A stump shorter than 12 bytes cannot be told from other RIFF content, so it also keeps today's answer. The functions stay in the unnamed namespace, because callers reach them through `pictureCompleteness` and nobody needs a WebP entry point of its own. The comment that at most one signature can match remains true, as RIFF collides with none of the others.

I return no `TooWide` for WebP. The sides in an image chunk have 14 bits, so a still picture cannot exceed 16384 on either side, and a canvas that disagrees with its picture is already `Damaged`. That keeps the new answers to the two values that describe a cut file and a contradictory one.

Tests should pin down a lossy, a lossless, an extended still and an animated file that are complete, and each of them cut inside its image data. They should also cover a file cut inside trailing metadata, which must pass, and a chunk with an odd length before the image, which exercises the padding. For `Damaged`, I want a RIFF size of 0, a canvas that differs from the picture, and a frame one step outside the canvas. A short WAV header should confirm that other RIFF content is left alone.

@@ -1,6 +1,6 @@
 /*
- * Walks the structure of BMP, GIF, PNG and JPEG files to find out whether the picture's data is
- * all there, without decoding it. Each check looks for its own signature first and answers Whole
+ * Walks the structure of BMP, GIF, PNG, JPEG and WebP files to find out whether the picture's data
+ * is all there, without decoding it. Each check looks for its own signature first and answers Whole
  * for other content, so pictureCompleteness can run them in turn and return the first objection.
  * The walkers keep a position `at` and compare the bytes left with each length before they step
  * over it. Whole therefore means only that nothing was found wrong, and the reader still has to
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace velmoran {
@@ -19,6 +20,7 @@
 // These helpers check no bounds; callers make sure of the bytes first. The result is unsigned
 // 32-bit, so that u32 can shift the upper half by 16 without reaching a sign bit.
 std::uint32_t u16(const QByteArray& b, qsizetype at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
+std::uint32_t u24(const QByteArray& b, qsizetype at) { return u16(b, at) | uchar(b[at + 2]) << 16; }
 std::uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::uint32_t be16(const QByteArray& b, qsizetype at) { return uchar(b[at]) << 8 | uchar(b[at + 1]); }
 std::uint32_t be32(const QByteArray& b, qsizetype at) { return be16(b, at) << 16 | be16(b, at + 2); }
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kMaxPngSide = 1000000;
 // libjpeg's limit on either side.
 constexpr std::uint32_t kMaxJpegSide = 65500;
+// The WebP format's limit on the pixels of a canvas.
+constexpr qint64 kMaxWebpArea = (qint64(1) << 32) - 1;
+// The sides in a WebP image chunk have 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3FFF;
+// The flag of an extended WebP header that announces an animation.
+constexpr int kWebpAnimation = 0x02;
 
 // Skips a chain of GIF data sub-blocks; -1 when the file ends inside it.
 qsizetype skipSubBlocks(const QByteArray& b, qsizetype at) {
@@ -41,6 +49,37 @@
         at += 1 + length;
     }
     return -1;
+}
+
+// What a search for a RIFF chunk came to. The other fields are set only when `state` is Whole.
+struct RiffChunk {
+    Completeness state = Completeness::Whole;
+    QByteArray type{};
+    qsizetype data = 0;  // where the chunk's data starts
+    qint64 length = 0;   // of the data, without padding
+};
+
+// Finds the first chunk of one of `types` from `at` on, in a container that ends at `end`. The data
+// of the chunk found, and of those stepped over, is present in the file. `end` comes from a length
+// field and may lie beyond the end of the file.
+RiffChunk findChunk(const QByteArray& b, qsizetype at, qint64 end, std::initializer_list<const char*> types) {
+    while (true) {
+        // Chunks start at even positions; data of an odd length is followed by a padding byte.
+        at += at & 1;
+        // A chunk has 4 bytes of type and 4 of length before its data. When the container has no
+        // room for another one, the chunk looked for is missing.
+        if (end - at < 8) return {Completeness::Damaged};
+        if (b.size() - at < 8) return {Completeness::Truncated};
+        const QByteArray type = b.mid(at, 4);
+        const qint64 length = u32(b, at + 4);
+        at += 8;
+        // A chunk that outgrows its container is wrong however long the file is.
+        if (end - at < length) return {Completeness::Damaged};
+        if (b.size() - at < length) return {Completeness::Truncated};
+        if (std::any_of(types.begin(), types.end(), [&](const char* wanted) { return type == wanted; }))
+            return {Completeness::Whole, type, at, length};
+        at += length;
+    }
 }
 
 // The top bit says whether there is a table and the low three bits its size: 0x87 gives 2 << 7 =
@@ -83,6 +122,68 @@
     // The range C0 to CF also holds three markers that are no frames: C4 (Huffman tables), C8
     // (reserved) and CC (arithmetic coding conditions).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The sides that a WebP image chunk gives for itself; empty when its header makes no sense.
+QSize webpImageSize(const QByteArray& b, const RiffChunk& chunk) {
+    const qsizetype at = chunk.data;
+    if (chunk.type == "VP8L") {
+        // Lossless: a signature byte, then 14 bits for each side less one, a bit for alpha and 3
+        // bits of version, which must be 0.
+        if (chunk.length < 5 || uchar(b[at]) != 0x2F) return {};
+        const std::uint32_t fields = u32(b, at + 1);
+        if ((fields >> 29) != 0) return {};
+        return QSize(int(fields & kWebpSideMask) + 1, int((fields >> 14) & kWebpSideMask) + 1);
+    }
+    // Lossy: a frame tag of 3 bytes, the start code 9D 01 2A and 2 bytes for each side, whose top
+    // two bits are a scale.
+    if (chunk.length < 10) return {};
+    const std::uint32_t tag = u24(b, at);
+    // Bit 0 is clear in a key frame, bits 1 to 3 are the version, bit 4 is set in a frame that is
+    // shown, and the rest is the length of the first partition.
+    const bool shownKeyFrame = (tag & 0x11) == 0x10;
+    if (!shownKeyFrame || ((tag >> 1) & 7) > 3 || qint64(tag >> 5) >= chunk.length) return {};
+    if (u24(b, at + 3) != 0x2A019D) return {};
+    return QSize(int(u16(b, at + 6) & kWebpSideMask), int(u16(b, at + 8) & kWebpSideMask));
+}
+
+// Judges the first image chunk from `at` on. Its sides must be those announced for it, which are
+// never 0, so that an empty size does not pass either.
+Completeness webpImage(const QByteArray& b, qsizetype at, qint64 end, QSize announced) {
+    const RiffChunk image = findChunk(b, at, end, {"VP8 ", "VP8L"});
+    if (image.state != Completeness::Whole) return image.state;
+    return webpImageSize(b, image) == announced ? Completeness::Whole : Completeness::Damaged;
+}
+
+// Judges an animation frame, which holds chunks of its own after 16 bytes of header.
+Completeness webpFrame(const QByteArray& b, const RiffChunk& frame, QSize canvas) {
+    if (frame.length < 16) return Completeness::Damaged;
+    // The offsets are stored halved and the sides less one.
+    const qint64 left = 2 * qint64(u24(b, frame.data)), top = 2 * qint64(u24(b, frame.data + 3));
+    const QSize size(int(u24(b, frame.data + 6)) + 1, int(u24(b, frame.data + 9)) + 1);
+    if (left + size.width() > canvas.width() || top + size.height() > canvas.height()) return Completeness::Damaged;
+    return webpImage(b, frame.data + 16, frame.data + frame.length, size);
+}
+
+// WebP: the image chunk, or the first frame of an animation, and the chunks before it. Metadata
+// after the picture may be missing.
+Completeness webpCompleteness(const QByteArray& b) {
+    // Other formats are RIFF files too, so the second tag is needed to tell.
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP") return Completeness::Whole;
+    // The container's length does not count the 8 bytes of its tag and the length itself.
+    const qint64 end = 8 + qint64(u32(b, 4));
+    const RiffChunk head = findChunk(b, 12, end, {"VP8X", "VP8 ", "VP8L"});
+    if (head.state != Completeness::Whole) return head.state;
+    if (head.type != "VP8X") return webpImageSize(b, head).isEmpty() ? Completeness::Damaged : Completeness::Whole;
+    // The extended header: a byte of flags, 3 reserved ones and 3 for each side of the canvas less
+    // one.
+    if (head.length < 10) return Completeness::Damaged;
+    const QSize canvas(int(u24(b, head.data + 4)) + 1, int(u24(b, head.data + 7)) + 1);
+    if (qint64(canvas.width()) * canvas.height() > kMaxWebpArea) return Completeness::Damaged;
+    const qsizetype next = head.data + head.length;
+    if (!(uchar(b[head.data]) & kWebpAnimation)) return webpImage(b, next, end, canvas);
+    const RiffChunk frame = findChunk(b, next, end, {"ANMF"});
+    return frame.state == Completeness::Whole ? webpFrame(b, frame, canvas) : frame.state;
 }
 
 }  // namespace
@@ -214,7 +315,8 @@
 
 Completeness pictureCompleteness(const QByteArray& bytes) {
     // At most one signature can match, so the order of the checks does not change the answer.
-    for (auto check : {bmpCompleteness, gifCompleteness, pngCompleteness, jpegCompleteness})
+    for (auto check :
+         {bmpCompleteness, gifCompleteness, pngCompleteness, jpegCompleteness, webpCompleteness})
         if (Completeness c = check(bytes); c != Completeness::Whole) return c;
     return Completeness::Whole;
 }
